The area reduction tests only reduce whole pictures, and only into blank destinations. `reduceArea` takes a `RasterView`, so a source may also be a rectangle of a larger picture, with rows further apart than its width suggests and foreign pixels beside them. A destination may likewise still hold an earlier picture. A mistake in either situation would go unnoticed today. Please compare such sources and such destinations with the reference rule on each instruction set the tests try, and check the `reduceArea` call that chooses its own instruction set too. The existing cases should keep the random pictures they have now.

`EqualsTheRuleOnRandomPictures` builds its source with `randomPicture(rng, c.sw, c.sh, c.lo)`, so the source is always a `Raster` of exactly the case's size. It turns into a `RasterView` through the implicit conversion, and the view's stride is then simply the one that `Raster` computes for that width. The table in `kSizes` can vary the sizes and the darkest value, but it cannot say that the source lies inside something bigger.

That leaves part of the `RasterView` contract untested. Its declaration says that it may be a rectangle of a raster, and that the row bytes past `width * 3` are not the view's and may be pixels of the picture beside it. With a whole raster, the only bytes after a row's pixels are up to three padding bytes, and those are zero. Code that works out the stride from the width, or lets a few bytes past the row into a sum, has little chance of being caught by such a source.

The same-size case shows the first mistake with numbers. A 37 x 11 raster has 111 pixel bytes per row and a stride of 112. Code that ignored `stride()` and rounded the width up to 4 bytes itself would also step by 112, and the present case would pass. If the same 37 x 11 source has a margin of 2, it sits in a picture 41 pixels wide, whose stride is 124. Stepping by 112 then reads the wrong bytes from the second row on, and the comparison with `reference` fails.

The smallest way to express this is one more field in `SizeCase`, a margin that defaults to 0. The test draws a random picture enlarged by that margin on each side and takes the view of its middle. For a margin of 0 the picture has the size `c.sw` x `c.sh` and the view starts at its first byte, so the existing rows mean what they did before. A separate test with its own table would also work, but it would repeat the loop and the comparison for no gain. `reference` needs no change, because it already takes a `RasterView` and reads rows through `scanLine`.

The position of the new rows in `kSizes` matters, because every case draws from the same generator. If I put them in the middle, each later case would get a different random picture. I therefore append them after the last present row, which keeps the existing inputs identical. The new rows cover a factor of 2, a factor of 1.5, odd sizes, a source one pixel wide and the same size, since the header describes the work as a copy, halves or general sums, and I want a rectangle in each of those.

The margin is noise from the same range as the source, so foreign pixels that enter a sum generally change some results. It also moves the first pixel. In the 2x case the source is 42 x 10 with a margin of 3, so the whole picture is 48 x 16 with a stride of 144, and the view begins at byte 3 * 144 + 9 = 441. The start of a row is then at an odd address, which any vector loads have to cope with.

The second gap is the destination. As far as I know, the comparisons in these tests reduce into a freshly constructed `Raster`, and that constructor makes every byte zero. A reducer that added to the destination instead of storing into it would pass on such a raster. Suppose a channel should become 100 and the raster held 60 before. On a blank raster, adding gives 100 and looks right, whereas on the used one it gives 160 and the comparison fails.

For that I add a test that starts every reduction from a copy of the same random picture, already of the destination's size. It has its own short table, because repeating the large screen sizes would cost time without checking anything more about the old contents. Two of its four cases also use a margin, so a rectangle going into a used raster is covered as well.

The same test is a good place for the `reduceArea` overload without an `Isa`, which I believe these tests do not call yet. Its declaration promises the same result as `AreaReducer`, and the rule is exact on every machine, so the expected picture is the same `want`. I give its failure message its own label, so that it can be told apart from the runs with a chosen instruction set.

In the new test I compare with `operator==` on `Raster`, which ignores padding. The header promises final values for the pixels but says nothing about padding bytes in a destination that was used before, so a byte comparison there would demand more than is stated. All the new expectations follow from the documented rule and from the view's contract, so they should hold with the reducer as it stands.

@@ -1,6 +1,7 @@
 // The area reduction against the rule written out in its plainest form, on random
-// pictures at the sizes a scaled screen gives and at awkward ones; rows fed one at a
-// time; worked examples of the rounding; and the sizes it refuses.
+// pictures at the sizes a scaled screen gives and at awkward ones, whole or inside a
+// larger picture; destinations that held another picture; rows fed one at a time; worked
+// examples of the rounding; and the sizes it refuses.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,8 +82,19 @@
 struct SizeCase {
     const char* what;
     int sw, sh, w, h;
-    int lo = 0;  // the darkest value of the random picture
+    int lo = 0;      // the darkest value of the random picture
+    int margin = 0;  // how many other pixels the picture has on each side of the source
 };
+
+// A random picture that holds the source of a case, with the case's margin around it.
+Raster randomWhole(std::mt19937_64& rng, const SizeCase& c) {
+    return randomPicture(rng, c.sw + 2 * c.margin, c.sh + 2 * c.margin, c.lo);
+}
+
+// The source of a case, in place in the picture from randomWhole.
+RasterView sourceIn(const Raster& whole, const SizeCase& c) {
+    return {whole.scanLine(c.margin) + 3 * c.margin, whole.stride(), c.sw, c.sh};
+}
 
 const SizeCase kSizes[] = {
     {"2x, a 3840x2160 output", 3840, 2160, 1920, 1080},
@@ -108,12 +120,20 @@
     {"one source row too many for 16-bit sums, bright", 30, 129, 20, 128, 250},
     {"row weights beyond 16 bits", 6, 32769, 6, 32768},
     {"area beyond 32-bit vector sums, bright", 4001, 2251, 4000, 1, 250},
+    // Rectangles of a larger picture: rows further apart than the source is wide, and
+    // other pixels on every side.
+    {"2x, inside a larger picture", 2 * 21, 10, 21, 5, 0, 3},
+    {"1.5, inside a larger picture", 33, 12, 22, 8, 0, 1},
+    {"odd sizes, inside a larger picture", 401, 50, 200, 7, 0, 5},
+    {"one pixel wide, inside a larger picture", 1, 50, 1, 7, 0, 2},
+    {"same size, inside a larger picture", 37, 11, 37, 11, 0, 2},
 };
 
 TEST(AreaReduce, EqualsTheRuleOnRandomPictures) {
     std::mt19937_64 rng(20240611);
     for (const SizeCase& c : kSizes) {
-        const Raster src = randomPicture(rng, c.sw, c.sh, c.lo);
+        const Raster whole = randomWhole(rng, c);
+        const RasterView src = sourceIn(whole, c);
         const Raster want = reference(src, c.w, c.h);
         for (detail::Isa isa : isas()) {
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(isa));
@@ -169,6 +189,33 @@
     }
 }
 
+// A destination that is used again still holds the picture before: every pixel of it is
+// replaced, with a chosen instruction set and with the one reduceArea picks itself.
+TEST(AreaReduce, ReplacesThePictureTheDestinationHeld) {
+    const SizeCase cases[] = {
+        {"2x", 2 * 21, 2 * 5, 21, 5},
+        {"1.5, inside a larger picture", 3 * 11, 3 * 4, 2 * 11, 2 * 4, 0, 2},
+        {"odd sizes, a large area (32-bit sums)", 401, 50, 200, 7},
+        {"same size, inside a larger picture", 9, 4, 9, 4, 0, 3},
+    };
+    std::mt19937_64 rng(11);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raster whole = randomWhole(rng, c);
+        const RasterView src = sourceIn(whole, c);
+        const Raster want = reference(src, c.w, c.h);
+        const Raster before = randomPicture(rng, c.w, c.h, 0);
+        for (detail::Isa isa : isas()) {
+            Raster got = before;
+            detail::reduceArea(src, got, isa);
+            EXPECT_TRUE(got == want) << nameOf(isa) << ": " << firstDifference(want, got);
+        }
+        Raster got = before;
+        reduceArea(src, got);
+        EXPECT_TRUE(got == want) << "its own choice: " << firstDifference(want, got);
+    }
+}
+
 TEST(AreaReduce, RoundsTheMeanHalfUp) {
     struct Example {
         const char* what;
